After a game is loaded, each vehicle slot is checked by itself, so records that contradict each other get through. One vehicle can stand in two slots, a slot can be marked for relocation with no vehicle in it, and two slots can be moving their vehicles to the same node. Such records can block demolition or lose a parked vehicle. The check after loading should find these three cases, warn with the building and the slot, and leave consistent slots. A vehicle that is freed while marked should also leave no relocation target or node behind in its slot.

checkLoaded looks at one slot at a time. Its first test asks whether m_pVehicle is a vehicle at all, and when it is not, the slot loses the vehicle and the m_bRelocating mark. Nothing at that point compares the slot with its neighbours. A record can therefore be valid by itself and still contradict another one, and it stays in the building's books.

Take a cart that is recorded in slots 0 and 2, with its home node at slot 2. Under the present lines both slots pass isVehicle and both keep the cart. When the cart leaves, remove finds the slot by the node it is given and empties only that one, so slot 0 goes on holding a cart that is gone. With the new lines slot 0 is emptied during the check with a warning that names slot 2, and slot 2 keeps the cart.

The choice of which slot keeps the vehicle matters. Always keeping the first would be simpler, but in this example it would keep slot 0, while the cart's home node belongs to slot 2. A departure from that home node would then miss the only record left. So slotKeeping prefers the slot at the cart's m_pHomeNode, provided that slot really holds the cart, and otherwise takes the first slot that holds the vehicle. Vehicles that are neither carts nor stone carts have no m_pHomeNode to ask for through asCart, so for them the first slot wins.

The second case is a mark without a vehicle. The comment in forget already says why that is bad: canDemolish would keep refusing over an empty slot. forget protects against it while the game runs, but the loaded record can arrive in that state, probably when a saved vehicle reference resolves to null. For a slot with m_pVehicle null and m_bRelocating true, the present check leaves the mark set. The new check logs a warning and clears the mark together with the target and the node.

The third case is two marked slots with the same m_pRelocationNode. A node is one place, so the second vehicle to arrive would overwrite the first in the target's record. If slots 0 and 1 both point at node N, both moves survive the present check. Under the new lines slot 0 keeps its move and slot 1 loses its own, while the vehicle in slot 1 stays parked and can be marked again. I drop the whole move instead of only the node, because a mark without a node would still depend on later code to clear it.

The order inside the loop carries some weight. The test for a doubled vehicle comes right after isVehicle, so slotKeeping only asks cart questions of something known to be a vehicle. The two tests on moves come after the existing checks of the target and its node, so a bad node is already null by then and cannot count as shared. Earlier slots have been through the complete check by the time a later slot is compared with them. The comparison also ignores null nodes and unmarked slots, so two moves without a node do not clash and a leftover node in an unmarked slot takes nothing away from a live move.

Ending a move means resetting the same three fields each time, so I put that into dropMove. remove already resets all three, and its comment explains that a kept target might go later and would still be saved. Its result stays the same when it calls the helper. The branch for something that is no vehicle clears only the mark today, and with dropMove it clears the target and the node as well.

forget has the same gap for a freed vehicle: it clears m_pVehicle and m_bRelocating but leaves m_pRelocationTarget and m_pRelocationNode in the slot. Those leftovers describe a move that can no longer happen, so they should go with the vehicle. The branch for a freed target already resets all three fields, and it only becomes shorter.

Some things I leave alone on purpose. Dropping a move does not free the place reserved at the target, because the span knows only its own slots, and the existing branches that drop a move do not free it either. I also do not compare orders between slots, since I would first have to check whether one order may rightly be held by more than one slot. The saved format does not change, because all of this works on records that are already loaded.

Tests should pin down the doubled cart with its home node at the later slot, and the same cart without a home node, where the first slot keeps it. They should cover a marked slot without a vehicle, and two marked slots that share a node, where the later one keeps its vehicle but loses all three move fields. A consistent set of slots, including two marked slots with different nodes, should come through unchanged. For forget, a test should free a marked vehicle and expect the target and the node to be null.

@@ -34,6 +34,36 @@
     if (!o || !gpWorld) return false;
     for (const order* known : gpWorld->m_aOrders)
         if (known == o) return true;
+    return false;
+}
+
+// Ends a slot's move whole: a mark left behind would keep canDemolish refusing, and a target or
+// node left behind would still be saved.
+void dropMove(vehicleSlot& s)
+{
+    s.m_bRelocating = false;
+    s.m_pRelocationTarget = nullptr;
+    s.m_pRelocationNode = nullptr;
+}
+
+// Which slot keeps a vehicle that several hold: the one at a cart's home node, else the first.
+int slotKeeping(const vehicleSlotSpan& span, ent::base* vehicle)
+{
+    const ent::base_cart* cart = vehicle->isCart() || vehicle->isStoneCart() ? ent::asCart(vehicle) : nullptr;
+    const int home = cart ? span.slotAt(cart->m_pHomeNode) : -1;
+    if (home >= 0 && span.m_pSlots[home].m_pVehicle == vehicle) return home;
+    for (int i = 0; i < span.m_iCount; ++i)
+        if (span.m_pSlots[i].m_pVehicle == vehicle) return i;
+    return -1;
+}
+
+// Whether a slot before this one already moves its vehicle to the same node.
+bool sharesMoveNode(const vehicleSlotSpan& span, int slot)
+{
+    const vehicleSlot& s = span.m_pSlots[slot];
+    if (!s.m_bRelocating || !s.m_pRelocationNode) return false;
+    for (int i = 0; i < slot; ++i)
+        if (span.m_pSlots[i].m_bRelocating && span.m_pSlots[i].m_pRelocationNode == s.m_pRelocationNode) return true;
     return false;
 }
 
@@ -108,9 +138,7 @@
     s.m_bAwaitingVehicle = false;
     // A moved cart takes its move along: the slot keeps no reference to the
     // target, which may go later and would still be saved here.
-    s.m_bRelocating = false;
-    s.m_pRelocationTarget = nullptr;
-    s.m_pRelocationNode = nullptr;
+    dropMove(s);
 }
 
 void vehicleSlotSpan::relocate(vehicleSlot& slot, ent::building* target)
@@ -139,16 +167,12 @@
     if (!freed) return;
     for (int i = 0; i < m_iCount; ++i) {
         vehicleSlot& s = m_pSlots[i];
-        // The mark goes with the vehicle, or canDemolish would keep refusing over an empty slot.
+        // The move goes with the vehicle, or canDemolish would keep refusing over an empty slot.
         if (s.m_pVehicle == freed) {
             s.m_pVehicle = nullptr;
-            s.m_bRelocating = false;
-        }
-        if (s.m_pRelocationTarget == freed) {
-            s.m_pRelocationTarget = nullptr;
-            s.m_pRelocationNode = nullptr;
-            s.m_bRelocating = false;
-        }
+            dropMove(s);
+        }
+        if (s.m_pRelocationTarget == freed) dropMove(s);
     }
 }
 
@@ -252,7 +276,15 @@
         if (s.m_pVehicle && !isVehicle(s.m_pVehicle)) {
             logLine("WARNING: %s: slot %d holds something that is no vehicle; the slot is emptied", name, i);
             s.m_pVehicle = nullptr;
-            s.m_bRelocating = false;
+            dropMove(s);
+        }
+        // A vehicle stands in one slot. A second record would stay behind when it leaves, as remove
+        // empties only the slot of the node it is given.
+        const int kept = s.m_pVehicle ? slotKeeping(*this, s.m_pVehicle) : i;
+        if (kept != i) {
+            logLine("WARNING: %s: slot %d holds the vehicle of slot %d; the slot is emptied", name, i, kept);
+            s.m_pVehicle = nullptr;
+            dropMove(s);
         }
         if (s.m_pOrder && !isWorldOrder(s.m_pOrder)) {
             logLine("WARNING: %s: slot %d holds an unknown order; it is dropped", name, i);
@@ -277,6 +309,17 @@
                 s.m_pRelocationNode = nullptr;
             }
         }
+        if (s.m_bRelocating && !s.m_pVehicle) {
+            logLine("WARNING: %s: slot %d relocates without a vehicle; the move is dropped", name, i);
+            dropMove(s);
+        }
+        // The second vehicle to arrive would overwrite the first, so the earlier slot keeps the
+        // node. The later vehicle stays parked and can be marked again.
+        if (sharesMoveNode(*this, i)) {
+            logLine("WARNING: %s: slot %d relocates to the node of an earlier slot's move; the move is dropped", name,
+                    i);
+            dropMove(s);
+        }
         // Holding and awaiting at once: the vehicle is there.
         if (s.m_pVehicle && s.m_bAwaitingVehicle) {
             s.m_bAwaitingVehicle = false;
